The "CMI Desk" window spells out every text setting of its general page again in each step that touches it: making the edit, placing it under its caption, reading it into the settings and showing it. The counts proposed from the database repeat the edits once more. The function keys are scattered in the same way across the list of keys, the captions and the choices that stay disabled. A setting forgotten in one step is silently lost. Describe each of these edits and function keys in one place and let the window work from that. Names, captions, limits, proposed counts and behaviour must stay as they are.

The general page has twelve edits whose texts go straight into string members of cmi::CmiSettings. Today each one is written out by hand at least four times: a LimitedEdit call that makes it, a layout call that puts it beside its caption, an assignment in Settings() and a setText in SetSettings(). Six of them, the maximum counts, appear a fifth time in ApplyDefaults, where the database supplies a proposal.

Nothing ties these copies together. If someone introduces a new length and forgets it in Settings(), the code still compiles, the edit looks normal, and the typed value never reaches the settings that are saved. If it is forgotten in SetSettings() instead, a value read from a file never appears on the screen. Swapping two neighbouring names, such as edtMaxDepts and edtMaxCCs, is just as easy and just as quiet.

The function keys have a milder form of the same problem. The combo box lists "F0" to "F6" as literals, an array holds the captions, and a run of statements afterwards disables the restricted box of keys[0] and some prompts of keys[5] and keys[6] by bare index. To learn what is special about F5, I have to combine three separate passages.

I want one table for the edits and one for the keys. An edit's entry holds its group, object name, caption, maximum length, accepted pattern, the pointer to the form's control, the pointer to the settings text and, for a count, a function that asks the database. Pointers to members suit this well because the controls are public members of the form and the texts are public members of the settings. The header therefore needs no new declaration, and existing users of the form keep reaching the controls by the same names.

An alternative is to find the controls at run time with findChild and the object name. I decide against it, because a misspelled name would then be a null pointer at run time, whereas a misspelled pointer to member does not compile. Another alternative is a macro that expands each field into its steps, but nothing in this code works that way and it is harder to step through in a debugger.

The table does not take in everything on the page. The check boxes and radio buttons stay written out, because they are not uniform: toggling chkTime enables or disables the hour choice, and SetSettings() then sets hourChoiceEnabled on top of that, so their order matters. The text edits have no such dependency in these lines, so setting them all together at the start of SetSettings() gives the same final state.

edtMaxSuper needs some care. It sits in the supervisor group with a "Max:" label in a grid, while the other eleven edits are rows of two form layouts. I therefore give each entry a group and let the caller of MakeEdits pass a small function that does the placing. The two form layouts call addRow, and the supervisor grid places the label and the edit in the cells they use now. Its parent also remains grpSupervisor.

The order of the entries carries meaning. Edits are made in table order within each group, which keeps the present creation order and with it the tab order between them. ApplyDefaults asks for the employees first, then the supervisors, then the jobs, departments, cost centers and pay codes. A query can raise an error, and the edits already filled at that moment keep their proposals. I put edtMaxSuper directly after edtMaxEmps so that this order, and the state after a failed query, stay as they are.

For a concrete case, suppose EMP_MASTER has 240 rows and JOB_CLASS has 12. Today edtMaxEmps gets 240 + 10, so "250", and edtMaxJobs gets 12 + 5, so "17". The table's functions compute the same sums, so the same texts appear. Likewise, if "12" is typed into edtBadgeLen, badgeLen is "12" today and is "12" when the loop copies it through the pointers.

The limits move into the table unchanged. The download label keeps five characters and the pattern that refuses a double quote and control characters, the lengths keep two digits, and the counts keep five characters with no validator. It might be tempting to give the counts a digits pattern as well, but that would change what can be typed, so their pattern is null and LimitedEdit sets no validator for them. The missing colon in "Max Cost Centers" also stays, since texts are not part of this work.

In the key table, each entry has the name, the caption, whether the restricted box can be used, and how many prompts from the first have open choices. The fixed prompts are always the last ones of their key, so a single count describes them. F5 has three prompts and today prompts[1] and prompts[2] are disabled, which is an open count of 1. F6 has four prompts and today prompts[2] and prompts[3] are disabled, which is an open count of 2. For the other keys the count equals the number of prompts, so the loop disables nothing.

cbxKeysChange currently finds the group by asking whether its object name contains the item's text. That works for the present names, but it is a roundabout link, and a key called "F10" would also answer to "F1". With the list filled with "Main" and then the key table, the position is enough. When "F5" is chosen the index is 6; today "F5" is found inside "grpF5", and with the index keys.at(5) is shown, which is the same group. An index of 0 shows keyMain, and a negative index still hides all the groups and returns.

The comment about what is fixed for the life of the window needs splitting, because the parts about F0 and the keyboard prompts now belong to the key table. The main prompt's rule stays beside the code that enforces it. I keep the main prompt outside the key table, since its access edit and its note make it a different kind of group.

Tests of the form already compare the whole result of Settings() with expected values, and that comparison is the strongest check here when the texts are put directly into the edits, because a wrong pairing in the table then shows up as two exchanged fields. A good test gives every text a different value, puts each directly into its edit and expects Settings() to return it in the matching field. I would also pin the disabled controls of F0, F5 and F6, the single visible group for each item of cbxKeys, and the proposed counts, since those are the facts that now rest on table entries.

@@ -39,13 +39,73 @@
 std::string Text(const QLineEdit* edit) { return edit->text().toLatin1().toStdString(); }
 QString Qt(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-QLineEdit* LimitedEdit(QWidget* parent, const char* name, int maxLength, const QString& accepted = {}) {
+// Where an edit of the general settings stands.
+enum class TEditGroup { Lengths, Maxima, Supervisor };
+
+// One edit of the general settings: where it stands and under which caption, what can be typed, the
+// control and the settings text it holds, and for a count what the database proposes.
+struct TEditField {
+    TEditGroup group;
+    const char* name;
+    const char* caption;
+    int maxLength;
+    const char* accepted;  // a regular expression; null for any text
+    QLineEdit* TfrmCmiDesk::*edit;
+    std::string cmi::CmiSettings::*text;
+    int (*proposed)() = nullptr;  // null when the database proposes nothing
+};
+
+constexpr const char* kLabelText = "[^\"\\x00-\\x1F\\x7F]{0,5}";
+constexpr const char* kLengthDigits = "[0-9]{0,2}";
+
+// The edits of a group are made, and the database is asked, in this order.
+constexpr TEditField kEditFields[] = {
+    {TEditGroup::Lengths, "edtDwnLabel", "Download Label:", 5, kLabelText,
+     &TfrmCmiDesk::edtDwnLabel, &cmi::CmiSettings::dwnLabel},
+    {TEditGroup::Lengths, "edtBadgeLen", "Badge Length:", 2, kLengthDigits,
+     &TfrmCmiDesk::edtBadgeLen, &cmi::CmiSettings::badgeLen},
+    {TEditGroup::Lengths, "edtJobLen", "Job Length:", 2, kLengthDigits,
+     &TfrmCmiDesk::edtJobLen, &cmi::CmiSettings::jobLen},
+    {TEditGroup::Lengths, "edtDeptLen", "Department Length:", 2, kLengthDigits,
+     &TfrmCmiDesk::edtDeptLen, &cmi::CmiSettings::deptLen},
+    {TEditGroup::Lengths, "edtCCLen", "Cost Center Length:", 2, kLengthDigits,
+     &TfrmCmiDesk::edtCCLen, &cmi::CmiSettings::ccLen},
+    {TEditGroup::Lengths, "edtPayCodeLen", "Pay Code Length:", 2, kLengthDigits,
+     &TfrmCmiDesk::edtPayCodeLen, &cmi::CmiSettings::payCodeLen},
+    {TEditGroup::Maxima, "edtMaxEmps", "Max Emps:", 5, nullptr,
+     &TfrmCmiDesk::edtMaxEmps, &cmi::CmiSettings::maxEmps, [] { return TableRows("EMP_MASTER") + 10; }},
+    {TEditGroup::Supervisor, "edtMaxSuper", "Max:", 5, nullptr,
+     &TfrmCmiDesk::edtMaxSuper, &cmi::CmiSettings::maxSuper, [] { return SupervisorRows(); }},
+    {TEditGroup::Maxima, "edtMaxJobs", "Max Jobs:", 5, nullptr,
+     &TfrmCmiDesk::edtMaxJobs, &cmi::CmiSettings::maxJobs, [] { return TableRows("JOB_CLASS") + 5; }},
+    {TEditGroup::Maxima, "edtMaxDepts", "Max Departments:", 5, nullptr,
+     &TfrmCmiDesk::edtMaxDepts, &cmi::CmiSettings::maxDepts, [] { return TableRows("DEPARTMENT") + 5; }},
+    {TEditGroup::Maxima, "edtMaxCCs", "Max Cost Centers", 5, nullptr,
+     &TfrmCmiDesk::edtMaxCCs, &cmi::CmiSettings::maxCCs, [] { return TableRows("CST_CENTER") + 5; }},
+    {TEditGroup::Maxima, "edtMaxPayCodes", "Max Pay Codes:", 5, nullptr,
+     &TfrmCmiDesk::edtMaxPayCodes, &cmi::CmiSettings::maxPayCodes, [] { return TableRows("PAY_CODE") + 5; }},
+};
+
+QLineEdit* LimitedEdit(QWidget* parent, const TEditField& field) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setMaxLength(maxLength);
-    if (!accepted.isEmpty()) edit->setValidator(new QRegularExpressionValidator(QRegularExpression(accepted), edit));
+    edit->setObjectName(QString::fromLatin1(field.name));
+    edit->setMaxLength(field.maxLength);
+    if (field.accepted) {
+        const QRegularExpression accepted(QString::fromLatin1(field.accepted));
+        edit->setValidator(new QRegularExpressionValidator(accepted, edit));
+    }
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// Makes the edits of a group; place puts each with its caption into the group's layout.
+template <class Place>
+void MakeEdits(TfrmCmiDesk& form, TEditGroup group, QWidget* parent, Place place) {
+    for (const TEditField& field : kEditFields) {
+        if (field.group != group) continue;
+        form.*field.edit = LimitedEdit(parent, field);
+        place(field.caption, form.*field.edit);
+    }
 }
 
 template <class T>
@@ -93,6 +153,26 @@
     k.chkRestricted->setChecked(key.restricted);
     for (size_t i = 0; i < k.prompts.size() && i < key.prompts.size(); ++i) ShowPrompt(k.prompts[i], key.prompts[i]);
 }
+
+// One function key: its name in the list of keys, its caption, whether it can be restricted, and how many
+// of its prompts, from the first, have a choice of source and validation.
+struct TKeyField {
+    const char* name;
+    const char* caption;
+    bool restrictable;
+    size_t openPrompts;
+};
+
+// F0 has no supervisor; the date, time and hours prompts at the end of F5 and F6 are keyboard entries.
+constexpr std::array<TKeyField, cmi::kKeyCount> kKeyFields{{
+    {"F0", "F0 - Last Ring Lookup", false, 1},
+    {"F1", "F1 - Job Transfer", true, 2},
+    {"F2", "F2 - Department Transfer", true, 2},
+    {"F3", "F3 - Cost Center Transfer", true, 2},
+    {"F4", "F4 - CC/Dept/Job Transfer", true, 4},
+    {"F5", "F5 - Add Punch", true, 1},
+    {"F6", "F6 - Add Hours", true, 2},
+}};
 
 void SetPromptChoice(const TPromptControls& p, bool enabled) {
     for (QWidget* control : std::initializer_list<QWidget*>{p.radKBD, p.radBadge, p.radBoth, p.chkValidate})
@@ -171,32 +251,12 @@
 }
 
 void TfrmCmiDesk::BuildGeneralPage() {
-    edtDwnLabel = LimitedEdit(tabGeneral, "edtDwnLabel", 5, QStringLiteral("[^\"\\x00-\\x1F\\x7F]{0,5}"));
-    const QString lengthDigits = QStringLiteral("[0-9]{0,2}");
-    edtBadgeLen = LimitedEdit(tabGeneral, "edtBadgeLen", 2, lengthDigits);
-    edtJobLen = LimitedEdit(tabGeneral, "edtJobLen", 2, lengthDigits);
-    edtDeptLen = LimitedEdit(tabGeneral, "edtDeptLen", 2, lengthDigits);
-    edtCCLen = LimitedEdit(tabGeneral, "edtCCLen", 2, lengthDigits);
-    edtPayCodeLen = LimitedEdit(tabGeneral, "edtPayCodeLen", 2, lengthDigits);
-    edtMaxEmps = LimitedEdit(tabGeneral, "edtMaxEmps", 5);
-    edtMaxJobs = LimitedEdit(tabGeneral, "edtMaxJobs", 5);
-    edtMaxDepts = LimitedEdit(tabGeneral, "edtMaxDepts", 5);
-    edtMaxCCs = LimitedEdit(tabGeneral, "edtMaxCCs", 5);
-    edtMaxPayCodes = LimitedEdit(tabGeneral, "edtMaxPayCodes", 5);
-
     auto* lengths = new QFormLayout;
-    lengths->addRow("Download Label:", edtDwnLabel);
-    lengths->addRow("Badge Length:", edtBadgeLen);
-    lengths->addRow("Job Length:", edtJobLen);
-    lengths->addRow("Department Length:", edtDeptLen);
-    lengths->addRow("Cost Center Length:", edtCCLen);
-    lengths->addRow("Pay Code Length:", edtPayCodeLen);
+    MakeEdits(*this, TEditGroup::Lengths, tabGeneral,
+              [lengths](const char* caption, QLineEdit* edit) { lengths->addRow(caption, edit); });
     auto* maxima = new QFormLayout;
-    maxima->addRow("Max Emps:", edtMaxEmps);
-    maxima->addRow("Max Jobs:", edtMaxJobs);
-    maxima->addRow("Max Departments:", edtMaxDepts);
-    maxima->addRow("Max Cost Centers", edtMaxCCs);
-    maxima->addRow("Max Pay Codes:", edtMaxPayCodes);
+    MakeEdits(*this, TEditGroup::Maxima, tabGeneral,
+              [maxima](const char* caption, QLineEdit* edit) { maxima->addRow(caption, edit); });
 
     grpDateTime = Named(new QGroupBox("Date/Time Display"), "grpDateTime");
     chkDate = Named(new QCheckBox("Date"), "chkDate");
@@ -220,11 +280,12 @@
     grpSupervisor = Named(new QGroupBox("Supervisor"), "grpSupervisor");
     supervisor = BuildPrompt("Super");
     supervisor.lbl->setObjectName("lblSupervisor");
-    edtMaxSuper = LimitedEdit(grpSupervisor, "edtMaxSuper", 5);
     auto* super = new QGridLayout(grpSupervisor);
     super->addWidget(supervisor.lbl, 0, 0);
-    super->addWidget(new QLabel("Max:"), 0, 1, ::Qt::AlignRight);
-    super->addWidget(edtMaxSuper, 0, 2);
+    MakeEdits(*this, TEditGroup::Supervisor, grpSupervisor, [super](const char* caption, QLineEdit* edit) {
+        super->addWidget(new QLabel(caption), 0, 1, ::Qt::AlignRight);
+        super->addWidget(edit, 0, 2);
+    });
     super->addWidget(supervisor.radKBD, 1, 0);
     super->addWidget(supervisor.radBadge, 1, 1);
     super->addWidget(supervisor.radBoth, 1, 2);
@@ -251,7 +312,8 @@
 
 void TfrmCmiDesk::BuildKeysPage() {
     cbxKeys = Named(new ui::ComboBox(tabKeys), "cbxKeys");
-    for (const char* item : {"Main", "F0", "F1", "F2", "F3", "F4", "F5", "F6"}) cbxKeys->AddItem(item);
+    cbxKeys->AddItem("Main");
+    for (const TKeyField& field : kKeyFields) cbxKeys->AddItem(field.name);
     cbxKeys->OnChange = [this] { cbxKeysChange(); };
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(new QLabel("Key:"));
@@ -272,27 +334,19 @@
     lblMainPromptNote->setVisible(false);
     mainGrid->addWidget(lblMainPromptNote, 3, 0, 1, mainGrid->columnCount());
 
-    static const std::array<const char*, cmi::kKeyCount> captions{"F0 - Last Ring Lookup",
-                                                                  "F1 - Job Transfer",
-                                                                  "F2 - Department Transfer",
-                                                                  "F3 - Cost Center Transfer",
-                                                                  "F4 - CC/Dept/Job Transfer",
-                                                                  "F5 - Add Punch",
-                                                                  "F6 - Add Hours"};
-    for (int n = 0; n < cmi::kKeyCount; ++n)
-        keys[n] = BuildKeyGroup("F" + QString::number(n), captions[n], cmi::kKeyPrompts[n]);
-
-    // Fixed for the life of the window: the main prompt is always on and unrestricted with a badge
-    // source, F0 has no supervisor, and the date, time and hours prompts are keyboard entries.
+    // What a key's field leaves no choice for is fixed for the life of the window.
+    for (int n = 0; n < cmi::kKeyCount; ++n) {
+        const TKeyField& field = kKeyFields[n];
+        keys[n] = BuildKeyGroup(field.name, field.caption, cmi::kKeyPrompts[n]);
+        keys[n].chkRestricted->setEnabled(field.restrictable);
+        for (size_t i = field.openPrompts; i < keys[n].prompts.size(); ++i) SetPromptChoice(keys[n].prompts[i], false);
+    }
+
+    // So is the main prompt: always on and unrestricted with a badge source.
     keyMain.chkEnabled->setEnabled(false);
     keyMain.chkRestricted->setEnabled(false);
     for (QRadioButton* button : {keyMain.prompts[0].radKBD, keyMain.prompts[0].radBadge, keyMain.prompts[0].radBoth})
         button->setEnabled(false);
-    keys[0].chkRestricted->setEnabled(false);
-    SetPromptChoice(keys[5].prompts[1], false);
-    SetPromptChoice(keys[5].prompts[2], false);
-    SetPromptChoice(keys[6].prompts[2], false);
-    SetPromptChoice(keys[6].prompts[3], false);
 
     auto* page = new QVBoxLayout(tabKeys);
     page->addLayout(keyRow);
@@ -303,23 +357,12 @@
 
 cmi::CmiSettings TfrmCmiDesk::Settings() const {
     cmi::CmiSettings s;
-    s.dwnLabel = Text(edtDwnLabel);
+    for (const TEditField& field : kEditFields) s.*field.text = Text(this->*field.edit);
     s.date = chkDate->isChecked();
     s.time = chkTime->isChecked();
     s.hour24 = rad24hour->isChecked();
     s.hourChoiceEnabled = !rad12hour->testAttribute(::Qt::WA_Disabled);
     s.magstripe = radMagstripe->isChecked();
-    s.badgeLen = Text(edtBadgeLen);
-    s.jobLen = Text(edtJobLen);
-    s.deptLen = Text(edtDeptLen);
-    s.ccLen = Text(edtCCLen);
-    s.payCodeLen = Text(edtPayCodeLen);
-    s.maxEmps = Text(edtMaxEmps);
-    s.maxJobs = Text(edtMaxJobs);
-    s.maxDepts = Text(edtMaxDepts);
-    s.maxCCs = Text(edtMaxCCs);
-    s.maxPayCodes = Text(edtMaxPayCodes);
-    s.maxSuper = Text(edtMaxSuper);
     s.lockin = chkLockin->isChecked();
     s.supervisor = PromptOf(supervisor);
     s.main = KeyOf(keyMain);
@@ -329,24 +372,13 @@
 }
 
 void TfrmCmiDesk::SetSettings(const cmi::CmiSettings& s) {
-    edtDwnLabel->setText(Qt(s.dwnLabel));
+    for (const TEditField& field : kEditFields) (this->*field.edit)->setText(Qt(s.*field.text));
     chkDate->setChecked(s.date);
     chkTime->setChecked(s.time);
     (s.hour24 ? rad24hour : rad12hour)->setChecked(true);
     rad12hour->setEnabled(s.hourChoiceEnabled);
     rad24hour->setEnabled(s.hourChoiceEnabled);
     (s.magstripe ? radMagstripe : radBarcode)->setChecked(true);
-    edtBadgeLen->setText(Qt(s.badgeLen));
-    edtJobLen->setText(Qt(s.jobLen));
-    edtDeptLen->setText(Qt(s.deptLen));
-    edtCCLen->setText(Qt(s.ccLen));
-    edtPayCodeLen->setText(Qt(s.payCodeLen));
-    edtMaxEmps->setText(Qt(s.maxEmps));
-    edtMaxJobs->setText(Qt(s.maxJobs));
-    edtMaxDepts->setText(Qt(s.maxDepts));
-    edtMaxCCs->setText(Qt(s.maxCCs));
-    edtMaxPayCodes->setText(Qt(s.maxPayCodes));
-    edtMaxSuper->setText(Qt(s.maxSuper));
     chkLockin->setChecked(s.lockin);
     ShowPrompt(supervisor, s.supervisor);
     ShowKey(keyMain, s.main);
@@ -389,12 +421,8 @@
 void TfrmCmiDesk::ApplyDefaults() {
     SetSettings(cmi::DefaultSettings(mainPromptText_));
     ChooseKey(-1);
-    edtMaxEmps->setText(QString::number(TableRows("EMP_MASTER") + 10));
-    edtMaxSuper->setText(QString::number(SupervisorRows()));
-    edtMaxJobs->setText(QString::number(TableRows("JOB_CLASS") + 5));
-    edtMaxDepts->setText(QString::number(TableRows("DEPARTMENT") + 5));
-    edtMaxCCs->setText(QString::number(TableRows("CST_CENTER") + 5));
-    edtMaxPayCodes->setText(QString::number(TableRows("PAY_CODE") + 5));
+    for (const TEditField& field : kEditFields)
+        if (field.proposed) (this->*field.edit)->setText(QString::number(field.proposed()));
 }
 
 void TfrmCmiDesk::ChooseKey(int index) {
@@ -411,11 +439,10 @@
 void TfrmCmiDesk::cbxKeysChange() {
     keyMain.grp->hide();
     for (const TKeyControls& key : keys) key.grp->hide();
-    if (cbxKeys->ItemIndex() < 0) return;
-    const QString item = cbxKeys->Text();
-    if (keyMain.grp->objectName().contains(item)) keyMain.grp->show();
-    for (const TKeyControls& key : keys)
-        if (key.grp->objectName().contains(item)) key.grp->show();
+    // "Main" stands first in the list, the function keys follow in their order.
+    const int chosen = cbxKeys->ItemIndex();
+    if (chosen < 0) return;
+    (chosen == 0 ? keyMain : keys.at(chosen - 1)).grp->show();
 }
 
 void TfrmCmiDesk::chkTimeClick() {
